The camera block round-trip test tries one eye, target and up vector, with up leaning towards the target. An up vector that leans away, is already perpendicular but too long, or lies mostly along the view goes unchecked there. Its view matrix check follows only the eye, so a wrong rotation would pass. Please cover those directions in both projections, check where the target and the up vector land in view space, and check that applying a block just read back leaves eye, target and up in place. Each direction should be reported as its own named test, even though the present test name changes.

The round-trip test fills a CameraBlock, applies it to the first viewport's camera, checks the camera, and reads it back into a second ViewportState. It does this for perspective 0 and 1, but always with the eye at (1, 2, 3), the target at (4, 6, 3) and up = (0, 1, 1). The view direction is therefore always (0.6, 0.8, 0), and the dot product of up with it is always 0.8.

That single input is a good one, because up is neither perpendicular nor of unit length. Still, it says nothing about other relations between up and the view direction. A negative dot product, an up vector that needs only its length corrected, and an up vector whose larger part lies along the view are all ordinary inputs. The correction along the view changes sign or size between them, so I want each of them pinned down.

The second weakness is the view matrix check. It transforms the eye and expects (0, 0, 0), which proves the translation but not the rotation. Suppose the matrix only translated by minus the eye position. The eye would still land on (0, 0, 0) and the present check would pass. The target (4, 6, 3) would land on (3, 4, 0), although it belongs on the z axis at distance 5.

So I also transform the target and the point one up vector above the eye. The target must have x and y of 0 and a z of magnitude 5 in that example. The point above the eye must land on (0, 1, 0). With the translation-only matrix, that point would land on (-0.411597, 0.308697, 0.857493), so both new checks would catch the error. Together, the three points fix the position, the viewing axis and the roll.

I leave the sign of the target's z open. The block in this test sets leftHanded to 1, while tqgCamera keeps a handedness of its own, and these lines do not state how the two are related. The test is about the direction and the distance, so I compare z with the distance carrying whatever sign z has. That accepts either side of the axis without hiding a wrong distance.

The expected values come from arithmetic, not from program output. For the eye (-1, -2, -3), the target (-1, 1, 1) and up = (1, 0, -1), the direction is (0, 0.6, 0.8) and the dot product is -0.8. The perpendicular part of up is (1, 0.48, -0.36), whose length is sqrt(1.36), the same as in the present example. The unit result is (0.857493, 0.411597, -0.308697). For the eye (2, 3, 10), the target (2, 3, -2) and up = (0, 3, 4), the direction is (0, 0, -1), so up loses its z part and becomes (0, 1, 0) at distance 12. An eye at (5, 0, 0) looking at the origin with up = (0, 0, 2) must give (0, 0, 1). The existing tolerance of 1e-5 suits all of these magnitudes.

One more property belongs here. The view model rebuilds the window's viewports from the stored states on every layout change, and it can read their cameras back into those states, so a block that came from a camera is applied to a camera again. That second application should leave the eye, the target and up where they are. Up is already unit and perpendicular after the first application, so within the tolerance there is nothing left to correct. I apply back.current once more at the end of each pass and compare the three vectors.

For the structure, I could wrap the body in another loop over the directions. That would nest it one level deeper, and a failure in one direction would be reported under a test that also runs the others. A value-parameterised test suits this better: the perspective loop stays as it is, and every direction gets its own fixture, with a fresh window and camera. The cost is that the test no longer runs under tqViewModelTest, so a filter that selects it by that fixture name needs updating. The part of the name that describes the behaviour can stay.

Each direction carries a short name, which becomes the test's suffix, so a failing report says which relation between up and the view broke. The expected up vector and the distance sit in the same row as the inputs, with the working beside the rows that need it. An overload of expectVector that takes an array keeps the comparisons short and goes through the existing three-number form, so the tolerance stays in one place.

I leave out an eye equal to its target and an up vector exactly along the view. HasViewDirection is declared to tell such blocks apart, so they are a different question from the round trip. The present direction remains as the first row with its expected numbers unchanged, and the field of view, plane and projection checks still run for every direction. No production code needs to change. What the tests have to pin down is the new set of directions, the orientation of the view matrix and the stability of a block that is applied again.

@@ -1,6 +1,9 @@
 // Camera blocks to and from the viewport cameras, and the world up vectors of the up axes.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "Graphics/Common/Camera/tqgCamera.h"
 #include "Graphics/Common/Math/tqgMathFunctions.h"
@@ -15,6 +18,32 @@
     EXPECT_NEAR(actual[1], y, 1e-5f);
     EXPECT_NEAR(actual[2], z, 1e-5f);
 }
+
+void expectVector(const float actual[3], const float expected[3])
+{
+    expectVector(actual, expected[0], expected[1], expected[2]);
+}
+
+// An eye, a target and an up vector, and what the camera must make of them.
+struct CameraCase
+{
+    const char* name;
+    float from[3], to[3], up[3];
+    float viewUp[3]; // unit, across the view direction
+    float distance;  // from the eye to the target
+};
+
+const CameraCase CAMERA_CASES[] = {
+    // d = (0.6, 0.8, 0); d x (up x d) = (-0.48, 0.36, 1), of length sqrt(1.36).
+    {"UpLeansAhead", {1, 2, 3}, {4, 6, 3}, {0, 1, 1}, {-0.411597f, 0.308697f, 0.857493f}, 5},
+    // d = (0, 0.6, 0.8); d x (up x d) = (1, 0.48, -0.36), of the same length.
+    {"UpLeansBack", {-1, -2, -3}, {-1, 1, 1}, {1, 0, -1}, {0.857493f, 0.411597f, -0.308697f}, 5},
+    {"UpAcrossButLong", {5, 0, 0}, {0, 0, 0}, {0, 0, 2}, {0, 0, 1}, 5},
+    {"UpMostlyAlongView", {2, 3, 10}, {2, 3, -2}, {0, 3, 4}, {0, 1, 0}, 12}};
+
+class CameraBlockDirectionTest : public tqViewModelTest, public testing::WithParamInterface<CameraCase>
+{
+};
 } // namespace
 
 TEST(GetUpVector, EveryAxisAndAnUnknownOne)
@@ -35,19 +64,19 @@
     }
 }
 
-TEST_F(tqViewModelTest, ApplyThenReadGivesTheBlockWithUpAcrossTheViewDirection)
+TEST_P(CameraBlockDirectionTest, ApplyThenReadGivesTheBlockWithUpAcrossTheViewDirection)
 {
+    const CameraCase& c = GetParam();
     for (tqUint32 perspective : {0u, 1u})
     {
         ViewportState state;
         CameraBlock& block = state.current;
         block = CameraBlock();
-        const float from[3] = {1, 2, 3}, to[3] = {4, 6, 3}, up[3] = {0, 1, 1};
         for (int i = 0; i < 3; i++)
         {
-            block.from[i] = from[i];
-            block.to[i] = to[i];
-            block.up[i] = up[i];
+            block.from[i] = c.from[i];
+            block.to[i] = c.to[i];
+            block.up[i] = c.up[i];
         }
         block.fov = 60.0f;
         block.nearPlane = 0.5f;
@@ -61,21 +90,26 @@
         tqgCamera* camera = m_window->m_viewports[0]->m_camera;
         tqGraphicsViewModel::ApplyCameraBlock(block, camera);
         EXPECT_EQ(camera->m_projectionMode, perspective ? 1 : 4);
-        // d = (0.6, 0.8, 0); d x (up x d) = (-0.48, 0.36, 1), of length sqrt(1.36), made unit by the
-        // view matrix.
-        expectVector(camera->m_up, -0.411597f, 0.308697f, 0.857493f);
-        // The view matrix is the new one: the eye goes to the origin.
-        float eyeInView[3];
-        tqgVec3TransformProjective(eyeInView, from, camera->getViewMatrix());
+        // Across the view direction, and made unit by the view matrix.
+        expectVector(camera->m_up, c.viewUp);
+        // The view matrix is the new one: the eye goes to the origin, the target onto the z axis at its
+        // distance (on either side), and the point one up vector above the eye onto the y axis.
+        float eyeInView[3], targetInView[3], aboveInView[3];
+        tqgVec3TransformProjective(eyeInView, c.from, camera->getViewMatrix());
         expectVector(eyeInView, 0, 0, 0);
+        tqgVec3TransformProjective(targetInView, c.to, camera->getViewMatrix());
+        expectVector(targetInView, 0, 0, std::copysign(c.distance, targetInView[2]));
+        tqgVec3Add(aboveInView, c.from, c.viewUp);
+        tqgVec3TransformProjective(aboveInView, aboveInView, camera->getViewMatrix());
+        expectVector(aboveInView, 0, 1, 0);
 
         ViewportState back;
         back.current.upAxis = 2;
         back.current.cameraMode = 9;
         tqGraphicsViewModel::ReadCameraBlock(back, camera);
-        expectVector(back.current.from, 1, 2, 3);
-        expectVector(back.current.to, 4, 6, 3);
-        expectVector(back.current.up, -0.411597f, 0.308697f, 0.857493f);
+        expectVector(back.current.from, c.from);
+        expectVector(back.current.to, c.to);
+        expectVector(back.current.up, c.viewUp);
         EXPECT_EQ(back.current.fov, 60.0f);
         EXPECT_EQ(back.current.nearPlane, 0.5f);
         EXPECT_EQ(back.current.farPlane, 200.0f);
@@ -85,5 +119,15 @@
         EXPECT_EQ(back.current.cameraMode, 9);
         EXPECT_EQ(back.current.leftHanded, 0);
         EXPECT_EQ(back.current.invertFly, 0);
+
+        // The block that was read, applied again, leaves the camera where it is.
+        tqGraphicsViewModel::ApplyCameraBlock(back.current, camera);
+        expectVector(camera->m_from, c.from);
+        expectVector(camera->m_to, c.to);
+        expectVector(camera->m_up, c.viewUp);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Directions, CameraBlockDirectionTest, testing::ValuesIn(CAMERA_CASES),
+                         [](const testing::TestParamInfo<CameraCase>& testCase)
+                         { return std::string(testCase.param.name); });
